The address tests check the text forms and the two parsers separately, but they do not check that they agree. Add coverage that the text of an address, with or without its point, reads back as that address through the lenient parser. The strict parser should take the same text when the zone is 1 to 32767 and the other parts are 0 to 32767, and refuse it otherwise. Cover 32768 as the first number past the range, and strict parsing when the caller asks for no reason. Otherwise a writer and a parser could drift apart unnoticed.

The strict test starts each text from an address of four nines, calls StrToAddrStrict with a pointer to why, and compares AddrToStr4D of the result with an expected string. That proves the strict parser correct for the texts in its table. It does not say what the lenient parser makes of an accepted text, and it passes a reason string on every call. The contract in the header makes that pointer optional, with nullptr as the default, so the plain two-argument call deserves a check as well.

The larger need is the link between writing and reading. AddrToStr4D, AddrToStr3D and AddrToStr produce text that is probably stored or shown and later parsed again. If a writer changed a separator, a test of fixed strings would catch it. However, nothing in that test would state the property that matters, which is that the written text names the same address when it is read. I want that property expressed directly, with the writer's output fed to both parsers.

I put this in its own test, WrittenFormsReadBack, next to the other tests of the text forms. Each row holds an address and a flag that says whether StrToAddrStrict should take its text. The alternative is to parse the strings inside the existing check of text forms, but its rows are chosen to show formatting. Separate rows let me choose addresses for what the parsers do with them, and they leave the formatting expectations alone.

The three writers do not promise the same thing, so the expected result depends on the form. AddrToStr4D and AddrToStr keep the point, the latter by leaving it out only when it is 0, so both must give back the whole address. AddrToStr3D drops the point, so it must give back the node with point 0. For 2:5020/1.7 the 4D text "2:5020/1.7" reads back with point 7, while the 3D text "2:5020/1" reads back with point 0. Comparing the 3D text with the original address would be wrong, which is why the test builds a copy with Point set to 0.

The target starts as nines for every read. StrToAddr works on an address that already has values and can leave fields as they were, so a zeroed target could hide a field that was never set. With nines, a skipped field shows up as a 9 in the comparison. The same start serves the strict parser, because a refusal has to leave all four nines in place.

Not every address that can be written is one that StrToAddrStrict takes. Addr(2, 40000, 1, 7) stores the net as -25536, because 40000 minus 65536 is -25536, and its 4D text is "2:-25536/1.7". The lenient parser reads a signed number, as the existing "2:-1/1" row shows, so it returns the same net. The strict parser allows no signs and must refuse the text. Addr(0, 5020, 1, 0) differs between the parsers for another reason, since a strict zone starts at 1. I keep the negative value in the net field, where the table already establishes that a sign is read.

The boundary needs sharper rows too. The strict table refuses zone 32768, but for the net, node and point its refused numbers are 70556, 40000 and 65536. A limit set slightly too high, for instance at 39999, would pass those three rows while letting 32768 through. With rows for "2:32768/1", "2:5020/32768" and "2:5020/1.32768", the first number outside the range is tested in each of those fields. I reuse the reason fragments from the neighbouring rows, so no new wording is fixed.

The lenient table gets the counterpart. It already shows 70000 becoming 4464, which is 70000 minus 65536. By the same arithmetic "2:32768/1" gives net -32768 and still succeeds. Beside it, "2:-25536/1" pins the exact number that is written for a net of 40000. Together these rows show that the parsers part ways at 32768: one wraps and the other refuses.

In the strict loop I call the parser a second time without a reason, on a fresh address of nines, and require the same return value and the same address as the first call. Doing this for every row covers the refusals, where an implementation that writes through why without checking it would fail. For accepted rows I also run StrToAddr on the text and compare the whole address. For "2:5020/1@fidonet" both parsers should give 2:5020/1.0, because the header says domains are accepted and dropped.

The "2:5020/1.0" row goes into the strict table because that is the 4D form of a node, and an explicit zero point is distinct from a missing one. These are only tests, so no caller sees a difference, and the existing expectations stay in force. Failures in the new test carry the written text through SCOPED_TRACE and print the parsed address with AddrToStr4D, which should make a mismatch readable without a debugger.

@@ -52,6 +52,9 @@
       {"2:50/70000", Addr(0, 0, 0, 0), Addr(2, 50, 4464, 0), true},
       {"2:$10/ 1", Addr(0, 0, 0, 0), Addr(2, 16, 1, 0), true},
       {"2:-1/1", Addr(0, 0, 0, 0), Addr(2, -1, 1, 0), true},
+      // 32768 is the first number that wraps; -25536 is how a net of 40000 is written.
+      {"2:32768/1", Addr(0, 0, 0, 0), Addr(2, -32768, 1, 0), true},
+      {"2:-25536/1", Addr(0, 0, 0, 0), Addr(2, -25536, 1, 0), true},
       {"", Addr(9, 9, 9, 9), Addr(9, 9, 9, 9), false},
       {"@fidonet", Addr(9, 9, 9, 9), Addr(9, 9, 9, 9), false},
       {"/", Addr(9, 9, 9, 9), Addr(9, 9, 9, 9), false},
@@ -107,6 +110,46 @@
   EXPECT_EQ(a, FtnAddress{});
 }
 
+TEST(AddrToStrTest, WrittenFormsReadBack) {
+  struct Case {
+    FtnAddress a;
+    bool strict_ok;  // whether StrToAddrStrict takes the text as well
+  };
+  // The lenient parser reads back whatever is written. The strict one refuses zone 0 and the sign
+  // of a wrapped field: net 40000 is written as -25536.
+  const Case cases[] = {
+      {Addr(2, 5020, 1, 0), true},
+      {Addr(2, 5020, 1, 7), true},
+      {Addr(1, 0, 0, 0), true},
+      {Addr(32767, 32767, 32767, 32767), true},
+      {Addr(0, 5020, 1, 0), false},
+      {Addr(2, 40000, 1, 7), false},
+  };
+  const FtnAddress nines = Addr(9, 9, 9, 9);
+  for (const Case& c : cases) {
+    // The 3D form drops the point, so it reads back as the node.
+    FtnAddress node = c.a;
+    node.Point = 0;
+    const struct {
+      std::string text;
+      FtnAddress want;
+    } forms[] = {
+        {AddrToStr4D(c.a), c.a},
+        {AddrToStr3D(c.a), node},
+        {AddrToStr(c.a), c.a},
+    };
+    for (const auto& f : forms) {
+      SCOPED_TRACE(f.text);
+      FtnAddress lenient = nines;
+      EXPECT_TRUE(StrToAddr(f.text, lenient));
+      EXPECT_EQ(lenient, f.want) << AddrToStr4D(lenient);
+      FtnAddress strict = nines;
+      EXPECT_EQ(StrToAddrStrict(f.text, strict), c.strict_ok);
+      EXPECT_EQ(strict, c.strict_ok ? f.want : nines) << AddrToStr4D(strict);
+    }
+  }
+}
+
 TEST(CompareAddrTest, SignedFieldOrder) {
   struct Case {
     FtnAddress a;
@@ -142,6 +185,7 @@
     const char* why;     // a part of the reason given
   } cases[] = {
       {"2:5020/1", "2:5020/1.0", ""},
+      {"2:5020/1.0", "2:5020/1.0", ""},
       {"2:5020/1.7", "2:5020/1.7", ""},
       {"1:0/0", "1:0/0.0", ""},
       {"32767:32767/32767.32767", "32767:32767/32767.32767", ""},
@@ -150,6 +194,10 @@
       {"65537:5020/1", nullptr, "zone must be 1 to 32767"},
       {"0:5020/1", nullptr, "zone must be 1 to 32767"},
       {"32768:1/1", nullptr, "zone must be"},
+      // The first number past the range, in each of the other parts.
+      {"2:32768/1", nullptr, "net must be 0 to 32767"},
+      {"2:5020/32768", nullptr, "node must be 0 to 32767"},
+      {"2:5020/1.32768", nullptr, "point must be"},
       {"2:70556/1", nullptr, "net must be 0 to 32767"},
       {"2:5020/40000", nullptr, "node must be 0 to 32767"},
       {"2:5020/1.65536", nullptr, "point must be"},
@@ -178,9 +226,17 @@
     FtnAddress a{9, 9, 9, 9};
     std::string why;
     const bool ok = StrToAddrStrict(c.text, a, &why);
+    // The reason is optional: without it the result and the address must be the same.
+    FtnAddress b{9, 9, 9, 9};
+    EXPECT_EQ(StrToAddrStrict(c.text, b), ok);
+    EXPECT_EQ(b, a) << AddrToStr4D(b);
     if (c.parsed != nullptr) {
       EXPECT_TRUE(ok) << why;
       EXPECT_EQ(AddrToStr4D(a), c.parsed);
+      // A text taken here must mean the same address to the lenient parser.
+      FtnAddress lenient{9, 9, 9, 9};
+      EXPECT_TRUE(StrToAddr(c.text, lenient));
+      EXPECT_EQ(lenient, a) << AddrToStr4D(lenient);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(a, (FtnAddress{9, 9, 9, 9}));
